On Windows, `waitSignalOrLocalTime` ignores the due time it is given. It sleeps for `pollMs` and leaves the rest to the caller, so a countdown to a clock time wakes its thread about twenty times a second and can notice the due time up to one poll interval late. The wait should end when the local wall clock reaches the due time, including after the system clock is set. A pending wait may now last longer than `pollMs`, but no longer than about a second, so that a time zone change is still noticed. Where the due time cannot be waited for, polling should continue as today.

The present `waitSignalOrLocalTime` does not even name its `LocalTime` parameter. It passes `pollMs`, raised to 0 when negative, to `waitSignal` and returns that result. The NOTE above it gives the reason: a relative wait does not follow a change of the system time, so the wall clock has to be looked at again every `pollMs`. That is correct for a relative wait, but Windows also has waits that are tied to the system time.

The countdown code calls this function with 50 as `pollMs` and leaves when the result is 1. While nothing sets the signal, the thread therefore wakes about twenty times a second, for however long the countdown runs. The contract in `clock.h` already allows better: where the system keeps such a wait right across clock changes, it ends at `due`, and `pollMs` is the limit only elsewhere. It also warns that the wait may end earlier, so the caller has to look at the clock again in any case.

The tool for this is a waitable timer with an absolute due time. `SetWaitableTimer` reads a positive value as a UTC instant in 100 ns units, and Windows re-evaluates such a timer when the system time is set. `WaitForMultipleObjects` can then wait for the signal's event and the timer together. I put the event first in the array, so if both are set the result is `WAIT_OBJECT_0` and the function still returns 1 for a set signal.

The timer needs UTC, while `due` is local time. `TzSpecificLocalTimeToSystemTime` with a null zone applies the current zone and its daylight-saving rules to the date being converted, so a due time beyond a clock change normally gets the right offset. I leave the millisecond at zero because the contract ignores it, which means the target is the start of the due second. If either conversion call fails, the helper returns 0, and that value never lies after the present time.

A simpler option is to compute the remaining time and pass it to `waitSignal`. That would remove the lateness, but it is still a relative wait, so a clock set forward would go unnoticed until the time-out. I also considered keeping one timer inside `Signal`. Every signal would then carry a timer it may never need, and two threads waiting on the same signal with different due times would rearm each other's timer. One timer per call avoids both, and creating one kernel object about once a second costs very little.

A time zone change is the case the timer does not cover. It moves the local wall clock without touching UTC, so the instant computed at the start of the wait becomes wrong. For that reason the wait gets an upper limit, `wallClockCheckMs`, of 1000 ms. The caller then looks at the clock again and its next call converts `due` with the new zone. Such a change can thus be noticed up to about a second late, where a 50 ms poll notices it sooner; I accept that for a rare event.

The hour that occurs twice when daylight saving ends needs more care. A local time in that hour stands for two instants, and the conversion picks one. If it picks the first while the clock is already in the second pass, the instant is in the past although the wall clock has not reached `due`. A timer armed for it would go off at once, and a caller that loops until the clock shows `due` would spin. So I arm a timer only when the instant is later than now, and otherwise keep the `pollMs` wait. If the conversion picks the second instant instead, the one-second limit still brings the caller back in time to see the first.

Take a due time of 07:30:00 and a call at 07:29:59.980 with `pollMs` 50. Under the present lines the wait ends at about 07:30:00.030, which is 30 ms late. Under the new lines the timer is set for 07:30:00.000 and the wait ends there, apart from the system's timer granularity. If the call comes at 07:00:00 instead, the present function returns 0 after 50 ms and the new one after 1000 ms, so there is one pass a second instead of about twenty.

Now suppose the user sets the clock from 07:00 to 07:31 during that wait. The absolute timer is overdue at that moment and goes off, so the function returns 0 without using up the rest of its second. When the caller looks at the clock, it finds the due time passed. If it did call again with the same `due`, the instant would be in the past and the call would be a plain 50 ms wait, exactly as now.

Failures stay harmless. If `CreateWaitableTimerW` or `SetWaitableTimer` fails, the helper returns null, after closing the timer in the second case, and the function polls as it does today. The timer handle is closed right after the wait, whatever the result. The resume argument is `FALSE`, so this timer never wakes a sleeping computer; that decision does not belong in this wait.

A Windows test should pin down four things. A signal that is already set returns 1 even with a distant due time. A due time two seconds ahead, waited for in a loop, is reached without the loop ending before the clock shows it. A due time in the past returns 0 after roughly `pollMs` rather than at once. An invalid date, such as month 13, also falls back to the `pollMs` wait. Clock and time zone changes need system rights, so those probably have to be checked by hand.

@@ -1,5 +1,5 @@
 // Time and threads on Windows: the local clock, the tick counter, sleeps,
-// threads and event objects.
+// threads, event objects and waits for a wall-clock time.
 #include "platform/clock.h"
 
 #include <atomic>
@@ -15,6 +15,10 @@
   HANDLE event;
 };
 
+// Longest single wait for a wall-clock time: a change of the time zone moves
+// the wall clock without the system time, so it is only seen by looking again.
+constexpr DWORD wallClockCheckMs = 1000;
+
 // Current local wall-clock time.
 LocalTime localTime() {
   SYSTEMTIME st;
@@ -22,6 +26,38 @@
   return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                    st.wMilliseconds};
 }
+
+namespace {
+
+// A FILETIME as one number (100 ns units, UTC).
+int64_t fileTimeValue(const FILETIME& ft) {
+  return (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+int64_t utcNow() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return fileTimeValue(ft);
+}
+
+// The instant at which the local wall clock shows t (its millisecond
+// ignored), in the units of fileTimeValue; 0 when t cannot be converted.
+int64_t utcInstant(const LocalTime& t) {
+  SYSTEMTIME local = {};
+  local.wYear = static_cast<WORD>(t.year);
+  local.wMonth = static_cast<WORD>(t.month);
+  local.wDay = static_cast<WORD>(t.day);
+  local.wHour = static_cast<WORD>(t.hour);
+  local.wMinute = static_cast<WORD>(t.minute);
+  local.wSecond = static_cast<WORD>(t.second);
+  SYSTEMTIME utc;
+  FILETIME ft;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return 0;
+  if (!SystemTimeToFileTime(&utc, &ft)) return 0;
+  return fileTimeValue(ft);
+}
+
+}  // namespace
 
 // Milliseconds since system start.
 uint64_t tickCount() { return GetTickCount64(); }
@@ -77,6 +113,24 @@
   delete s;
 }
 
+namespace {
+
+// A timer object that is set at the given instant (see utcInstant), also when
+// the system time is changed meanwhile; null on failure. The caller closes it.
+HANDLE createInstantTimer(int64_t instant) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  if (!timer) return nullptr;
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = instant;  // positive: an absolute time
+  if (!SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) {
+    CloseHandle(timer);
+    return nullptr;
+  }
+  return timer;
+}
+
+}  // namespace
+
 void setSignal(Signal* s) { SetEvent(s->event); }
 
 void resetSignal(Signal* s) { ResetEvent(s->event); }
@@ -87,10 +141,18 @@
   return WaitForSingleObject(s->event, timeout) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
-// NOTE: a relative wait does not follow a change of the system time, so the
-// wall clock is looked at again every pollMs.
-int waitSignalOrLocalTime(Signal* s, const LocalTime&, int pollMs) {
-  return waitSignal(s, pollMs < 0 ? 0 : pollMs);
+// NOTE: a relative wait does not follow a change of the system time, an
+// absolute timer does. Without a timer, or when the instant is already past
+// (it can be while the wall clock repeats an hour at the end of daylight
+// saving), the wall clock is looked at again every pollMs.
+int waitSignalOrLocalTime(Signal* s, const LocalTime& due, int pollMs) {
+  const int64_t instant = utcInstant(due);
+  HANDLE timer = instant > utcNow() ? createInstantTimer(instant) : nullptr;
+  if (!timer) return waitSignal(s, pollMs < 0 ? 0 : pollMs);
+  const HANDLE handles[] = {s->event, timer};  // the signal wins when both are set
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, wallClockCheckMs);
+  CloseHandle(timer);
+  return result == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 }  // namespace plat
